In the flight selection box, the ICAO field and the aircraft combo are disabled until their own radio button is checked, and pressing the mouse on a disabled one does nothing. The user has to find the button first and then press the field again.

A left press on either disabled field should choose its option exactly as its radio button does, including announcing `changed`. It should also give the field the focus and act there as a normal press. Other mouse buttons should choose nothing, and neither should a press while the whole box is disabled.

`sync` enables `m_icao` only when the editor's option is `Kind::Airport`, and `m_aircraft` only when it is `Kind::Aircraft`. The only way to change the option is the `clicked` signal of the three radio buttons, which calls `chooseOption`, then `sync`, then emits `changed`. Qt's `QWidget::event` discards mouse presses for a disabled widget, so a press on a grey field is lost. The user's intention is clear all the same, because each field belongs to exactly one option.

Suppose the option is `Kind::All` and the user presses the left button in the ICAO field. Today `m_icao` is disabled, so the option stays `Kind::All`, `m_options[0]` stays checked and `changed` is not emitted. After the change the same press calls `chooseOption(Kind::Airport)`, `sync` checks `m_options[1]` and enables `m_icao`, and `changed` is emitted once. The field then takes the focus and the caret goes to where the user pressed.

The simplest alternative is to leave both fields enabled and choose the option when one gains focus. I reject that, because tabbing through the box would then change the selection of flights without any decision by the user, and the grey state that shows which field counts would disappear. The rule that the editor decides what is enabled is worth keeping, so the fields stay disabled and only a deliberate press chooses.

Overriding `mousePressEvent` on the box is another possibility, since a press that a disabled child ignores travels on to its parent. It would need a new declaration in the class, and the box would have to work out from coordinates which field was meant. The press would also end in the box and never reach the field. An event filter on each field avoids all of this: Qt runs event filters before the widget's own `event`, so the filter sees the press even while the widget is disabled. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter returns false after it has made the choice. By then `sync` has enabled the field, so the same press continues to a widget that accepts it: the line edit places its caret, and the combo opens its list if it has titles. If the filter consumed the press, the user would still need a second one to open the list. Focus needs an explicit call, because Qt assigns click focus before it delivers the press, at a moment when the field is still disabled. I pass `Qt::MouseFocusReason`, so that the line edit treats it like an ordinary click and does not select its whole text as it does for Tab.

`isEnabled` is also false when an ancestor is disabled, and a dialog might disable the whole box, for instance while a filter runs. A press must not change the selection then. The filter therefore also requires the field's parent widget to be enabled. That parent is the box itself, and its `isEnabled` already reflects every ancestor. So the filter acts only when the field alone is disabled, which is the state that `sync` produces.

The choice itself must be the same whichever way it is made. I put the three steps into one local lambda, `choose`, which both the radio buttons and the two filters call. The order stays editor, `sync`, `changed`, so a slot connected to `changed` sees widgets that already match the editor. `setChecked` inside `sync` does not emit `clicked`, so a choice made through a field does not come back a second time through the button's handler.

An enabled field must behave as it does now. The filter checks the enabled state on each press, so a press in the ICAO field while `Kind::Airport` is chosen passes straight through, without another `chooseOption` or `changed`. Right and middle presses pass through as well and choose nothing. Moving directly between the two fields works too: with `Kind::Airport` chosen, a left press on the combo selects `Kind::Aircraft`, and `sync` disables `m_icao`. Each filter is a child of its field, so it is destroyed with the field and needs no member in the box.

Tests should send a left press to each disabled field and check the editor's option, the checked button, the enabled states and exactly one `changed`. A right press on a disabled field should leave the option alone, and so should a left press after `setEnabled(false)` on the box. A press on a field that is already enabled should emit no `changed`. The focus check needs a shown, active window, because `setFocus` has no immediate effect otherwise.

@@ -3,6 +3,10 @@
  * FlightSelectionEditor. Each user action goes to the editor first, and sync then reads the
  * editor's state back into the widgets, so the editor decides what is checked, enabled and
  * written. changed announces every action.
+ *
+ * The ICAO field and the combo are disabled while their option is not the chosen one. A left press
+ * on a field disabled for that reason chooses its option, as its radio button would, and then acts
+ * in the field like any other press.
  */
 #include "ui/selectionbox.h"
 
@@ -11,11 +15,53 @@
 #include "ui/widgethelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// Calls choose when the left button is pressed on field while field is disabled; choose is expected
+// to enable it. A disabled widget drops its mouse events, but an event filter sees them first.
+// Owned by field.
+class PressWhenDisabled final : public QObject {
+public:
+    PressWhenDisabled(QWidget* field, std::function<void()> choose)
+        : QObject(field)
+        , m_field(field)
+        , m_choose(std::move(choose)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && onlyFieldDisabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_choose();
+            // Qt gave out the click's focus before this, when the field could not take it.
+            m_field->setFocus(Qt::MouseFocusReason);
+        }
+        // Never consumed: the field, enabled by now, handles the same press itself.
+        return false;
+    }
+
+private:
+    // False when the field is disabled along with everything around it: no choice is open then.
+    bool onlyFieldDisabled() const {
+        return !m_field->isEnabled() && m_field->parentWidget()->isEnabled();
+    }
+
+    QWidget* m_field;
+    std::function<void()> m_choose;
+};
+
+} // namespace
 
 SelectionBox::SelectionBox(FlightSelectionEditor& editor, Prompts& prompts, QWidget* parent)
     : QWidget(parent)
@@ -44,12 +90,13 @@
 
     // Lines up with m_options by index: button i chooses kinds[i].
     const Kind kinds[] = {Kind::All, Kind::Airport, Kind::Aircraft};
+    const auto choose = [this](Kind kind) {
+        m_editor.chooseOption(kind);
+        sync();
+        emit changed();
+    };
     for (int i = 0; i < 3; ++i)
-        connect(m_options[i], &QRadioButton::clicked, this, [this, kind = kinds[i]] {
-            m_editor.chooseOption(kind);
-            sync();
-            emit changed();
-        });
+        connect(m_options[i], &QRadioButton::clicked, this, [choose, kind = kinds[i]] { choose(kind); });
     connect(m_icao, &QLineEdit::textEdited, this, [this](const QString& text) {
         std::string bytes;
         // When TypedBytes gives false the editor keeps its old text, and sync then writes that
@@ -60,6 +107,9 @@
         m_icao->end(false);
         emit changed();
     });
+    // The press that chooses also sets the caret in the ICAO field, or opens the combo's list.
+    new PressWhenDisabled(m_icao, [choose] { choose(Kind::Airport); });
+    new PressWhenDisabled(m_aircraft, [choose] { choose(Kind::Aircraft); });
     // activated comes only from the user, not from setCurrentIndex in sync, so this cannot loop.
     connect(m_aircraft, &QComboBox::activated, this, [this](int index) {
         m_editor.chooseAircraft(index);
@@ -74,6 +124,7 @@
     m_options[0]->setChecked(option == Kind::All);
     m_options[1]->setChecked(option == Kind::Airport);
     m_options[2]->setChecked(option == Kind::Aircraft);
+    // A field disabled here can still be pressed to choose its option: see PressWhenDisabled.
     m_icao->setEnabled(option == Kind::Airport);
     m_aircraft->setEnabled(option == Kind::Aircraft);
     SetText(m_icao, m_editor.icaoText());
